The PDF report test checks that the page carries the frame description for the picked rotor's depth, but a page that also printed the other depth's description would still pass. The test should fail then, because a customer would read a contradictory specification.

At the moment the test chooses a frame paragraph from `startup.form.Case().Depth`: `kFrameParagraphStainless` for 100, `kFrameParagraphSteel` for any other depth. It appends those lines to `expected` and then checks that each expected line occurs somewhere in the text read back from the PDF. Every one of these checks is about presence, so nothing fails when the page carries too much. The two paragraphs are alternatives, and a report that prints both describes a rotor that does not exist.

Take depth 100 and suppose the page held both paragraphs. Under the present lines, every line of `kFrameParagraphStainless` is found and the loop passes without looking at the steel text. Under the new lines, the same page fails once for each steel line found, and the message quotes that line. With depth 200 the roles swap: the steel lines are required and the stainless lines must be absent. A correct page passes in both cases.

I could add a second `if`/`else` that collects the unwanted paragraph, but then the rule about 100 would be spelled out twice and the two copies could drift apart. Instead, a small helper, `FrameLines`, returns either paragraph for a flag. The test computes that flag once from the depth, requires `FrameLines(stainless)` and forbids `FrameLines(!stainless)`. The existing presence checks keep their strength, since the same lines still go into `expected`.

An absence check is only worth something if it searches for the text in the form `pdftotext` would return it. The unwanted lines therefore go through `SingleBlanks` just like the expected ones; otherwise a line with a double blank would never match and its check would pass for the wrong reason. Empty or garbled output would also satisfy an absence check, but `ASSERT_FALSE(text.empty())` ends the test before it when the output is empty, and the presence loop just before it fails when the output is garbled. The comparison works on whole lines, so a fragment of the other paragraph, or the same words wrapped differently, would still go unnoticed. I accept that, because the presence checks work at the same level.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The lines of the frame paragraph: the stainless one of 100 mm rotors, or
+// the steel one of every other depth.
+std::vector<std::string_view> FrameLines(bool stainless) {
+    if (stainless)
+        return {kFrameParagraphStainless.begin(), kFrameParagraphStainless.end()};
+    return {kFrameParagraphSteel.begin(), kFrameParagraphSteel.end()};
+}
+
 TEST(ReportPdf, CarriesEveryFixedTextAsWritten) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
@@ -63,16 +71,17 @@
                                                   kFax,           kWebAddress};
         expected.insert(expected.end(), kMediaParagraph.begin(), kMediaParagraph.end());
         expected.insert(expected.end(), kBearingsParagraph.begin(), kBearingsParagraph.end());
-        if (startup.form.Case().Depth == 100)
-            expected.insert(expected.end(), kFrameParagraphStainless.begin(),
-                            kFrameParagraphStainless.end());
-        else
-            expected.insert(expected.end(), kFrameParagraphSteel.begin(),
-                            kFrameParagraphSteel.end());
+        const bool stainless = startup.form.Case().Depth == 100;
+        const std::vector<std::string_view> frame = FrameLines(stainless);
+        expected.insert(expected.end(), frame.begin(), frame.end());
         // pdftotext reads a run of blanks as one blank ("mm.  Media" comes back
         // as "mm. Media"); the blanks themselves are checked on the page's lines.
         for (std::string_view line : expected)
             EXPECT_NE(text.find(SingleBlanks(line)), std::string::npos) << "missing: " << line;
+        // The page describes the picked rotor's frame, not the other kind's too.
+        for (std::string_view line : FrameLines(!stainless))
+            EXPECT_EQ(text.find(SingleBlanks(line)), std::string::npos)
+                << "belongs to another depth: " << line;
 
         const std::string model = "Model Number: " + startup.form.Case().ModelName;
         EXPECT_NE(text.find(model), std::string::npos) << text;
